The preview of the duplicate check list goes stale. When the preview is open and the operator switches between "全部印刷" and "重複局のみ印刷", the page count and the buttons follow the new choice, but the preview keeps showing the list for the old one. The operator can then approve one list on screen and print another. An open preview should always show the list for the current choice, starting at its first page, and should close when that choice leaves nothing to print. A preview that is not open should stay closed when the choice changes.

The preview exists so that the operator can check the list before it goes to paper, which means its content has to match what 印刷 would print at that moment. The present code guarantees this only at the moment the preview button is clicked. `ShowPreview` fills a new document with the current value of `DuplicatesOnly()` and shows it, and after that the picture depends on nothing else in the dialog.

The radio choice can change while that picture is on screen, because the preview is a separate window and the dialog stays usable. The `toggled` signal of `option1_` runs `UpdatePages`, which rewrites the page label and sets the enabled state of `command1_` and `preview_`. It never touches `previewWindow_`, and that is the whole cause: the handler for a changed choice updates every dependent part except the open preview.

Take 151 key lines, 4 of which belong to duplicate groups, at 150 lines to a page. The operator opens the preview with "全部印刷" and sees two pages. After the switch to "重複局のみ印刷", the label reads "1 Page" and a print gives the 4 lines, but the preview still holds all 151 lines on two pages. With the new lines, the same switch draws the 4 lines into a fresh document, and the preview shows a single page that agrees with the label.

The second case is a list without any duplicate group. Switching to "重複局のみ印刷" gives "0 Page" and disables both output buttons, yet the open preview still shows the complete list, as if something could be printed. Drawing it again does not help here, because `PrintDuplicateList` prints nothing when there is no line, so the window would hold an empty document. Closing it is the clearer answer, and it fits the disabled preview button. If the operator switches back, the button is enabled again and the preview opens on request.

I put the refresh in `UpdatePages` because it already runs for each change of the choice, and only once per switch, since only `option1_` is connected. Calling `ShowPreview` from there would be shorter, but that method also creates the window when there is none, and it is meant to answer a click. A changed choice must not open a preview that nobody asked for. The handler therefore returns early when `previewWindow_` is null or not visible. The null test also covers the call from the constructor, where no preview has been made yet.

Simply closing the preview on every change would also remove the stale picture, and it would need less code. However, it makes the operator click again to compare the two lists, which is a natural thing to do with these two radio buttons. Redrawing keeps the comparison to one click, so I close the window only when there is no list to show.

Both paths should draw in exactly the same way, so I move the two calls that fill and show the document into a small helper, `DrawPreview`, in the unnamed namespace. It takes the window, the heading, the key lines and the choice as arguments, so the class declaration does not have to change. `ShowPreview` uses it as well and still returns true afterwards, so its callers get what they get today. `NewDocument` drops the previous document, so nothing from the old choice can remain in the new one.

`ShowDocument` starts at the first page of the document. That is also right for a refresh, because page 2 of the complete list has no counterpart in the shorter one. It probably brings the preview to the front too, which would take the keyboard away from the radio buttons in the middle of a comparison. I therefore call `activateWindow()` on the dialog after a refresh, and not after a click on the preview button, where the preview should have the focus. How the focus behaves on each platform still has to be checked by hand.

`UpdatePages` now needs to know in three places whether any line is left, so I keep the answer in one local, `anyLine`, instead of filtering the key lines for each use. The conditions for the two buttons are the same as before. The comment above the `option1_` connection and the description at the top mention only the page count and the closing on hide, so I extend both to include the open preview.

A test can open the preview on a list with duplicates, switch to `option2_` without another call to `ShowPreview`, and compare the texts of `previewWindow()->Document()` with the lines of the duplicate groups. Switching back should bring back the complete list. A list without duplicates should leave the preview hidden after the switch. Two more cases guard the early return: changing the choice before any preview leaves `previewWindow()` null, and changing it after the preview was closed leaves it closed.

@@ -6,8 +6,9 @@
  * are all recomputed from those lines through LinesToPrint, PageCount and PrintDuplicateList, so
  * the radio choice is the only thing that changes what is printed. The printer setup and dialogs
  * are held by reference and must outlive the window. The preview window is made on first use and
- * reused, and is closed whenever this dialog hides; the grid window is a new self-deleting dialog
- * on each click.
+ * reused. While it is open it follows the radio choice: it is drawn again when the choice changes
+ * and closed when the new choice leaves no line. It is also closed whenever this dialog hides. The
+ * grid window is a new self-deleting dialog on each click.
  */
 #include "DuplicateCheckWindow.h"
 
@@ -45,6 +46,16 @@
   if (!toolTip.isEmpty()) button->setToolTip(toolTip);
   button->setMinimumHeight(30);
   return button;
+}
+
+// Draws the list into a fresh document of the preview window and shows its first page. The preview
+// button and a changed radio choice both come here, so the two always draw alike. The result is not
+// checked and no page callback is given.
+void DrawPreview(PreviewWindow& window, const DuplicateListHeading& heading, const QStringList& keyLines,
+                 bool duplicatesOnly) {
+  // NewDocument drops the document shown so far, so nothing of an earlier choice is left.
+  PrintDuplicateList(window.NewDocument(), heading, keyLines, duplicatesOnly);
+  window.ShowDocument();
 }
 
 }  // namespace
@@ -174,7 +185,7 @@
     ShowPrinterProperties(printer_, dialogs_, this);
   });
   // Only Option1 is connected: the two radios share a parent and exclude each other, so any switch
-  // toggles Option1 and the page count is refreshed once.
+  // toggles Option1, and the page count and an open preview are refreshed once.
   connect(option1_, &QRadioButton::toggled, this, &DuplicateCheckWindow::UpdatePages);
   connect(command1_, &QPushButton::clicked, this, [this] { Print(); });
   connect(preview_, &QPushButton::clicked, this, [this] { ShowPreview(); });
@@ -203,8 +214,20 @@
   pages_->setText(QString::number(Pages()) + QStringLiteral(" Page"));
   // Both outputs are disabled when the choice leaves no line, for example "重複局のみ印刷" with no
   // duplicate group.
-  command1_->setEnabled(PrintLines() > 0);
-  preview_->setEnabled(PrintLines() > 0);
+  const bool anyLine = PrintLines() > 0;
+  command1_->setEnabled(anyLine);
+  preview_->setEnabled(anyLine);
+  // An open preview has to show what "印刷" would print now. One that was never made or is closed
+  // stays as it is: a changed choice does not open it.
+  if (!previewWindow_ || !previewWindow_->isVisible()) return;
+  if (!anyLine) {
+    // There is no list to show, and the preview button is disabled as well.
+    previewWindow_->close();
+    return;
+  }
+  DrawPreview(*previewWindow_, heading_, keyLines_, DuplicatesOnly());
+  // The operator is choosing in this dialog, so the keyboard stays here and not with the preview.
+  activateWindow();
 }
 
 bool DuplicateCheckWindow::Print() {
@@ -254,10 +277,8 @@
     previewWindow_ = new PreviewWindow(frame_, QStringLiteral("Preview"), this);
     previewWindow_->setWindowTitle(QStringLiteral("重複チェックリストのプレビュー"));
   }
-  // NewDocument gives a fresh surface each time, so a changed radio choice shows up in the next
-  // preview. The result is not checked and no page callback is given.
-  PrintDuplicateList(previewWindow_->NewDocument(), heading_, keyLines_, DuplicatesOnly());
-  previewWindow_->ShowDocument();
+  // From here on UpdatePages keeps the open preview in step with the radio choice.
+  DrawPreview(*previewWindow_, heading_, keyLines_, DuplicatesOnly());
   return true;
 }
 
